jpeg-decode writes the decoded picture to OUT.ppm and prints its size and depth, but it cannot say how close the colours are to a picture that is known to be right. Anyone who checks the effect of --speed, --no-smoothing or --depth8 has to compare the PPM files with some other tool. Add a --compare REF.ppm option that prints how many pixels differ, and the largest and the mean difference for red, green and blue. A reference of another size should be an error. Output without the option should stay as it is.

The options of jpeg-decode change how the picture is decoded: --scale, --gray, --depth8, --speed, --incremental and --no-smoothing all appear in kDecodeUsage. What the command reports afterwards is the palette size for an 8-bit bitmap and, with --repeat, the line "decode median %.3f ms". The task also mentions the size and depth line, which is printed just before these. So the probe can show that a faster setting saves time, but it cannot show what the setting costs in accuracy. The only evidence of that is in the pixels of OUT.ppm.

The command already has most of what a comparison needs. It reads a second picture for --palette-from through ReadPnm and keeps it in an optional TBitmap called reference. A comparison picture can be loaded in the same way, from a path stored beside paletteFrom in TDecodeOptions. I keep the two options separate, because the picture that supplies a palette and the picture that counts as correct serve different purposes, and someone may well want to give both, with different files.

A plain verdict of equal or unequal is not enough here. JPEG is lossy, so two reasonable decodes can differ by one or two levels in many pixels, and a yes or no answer would treat that like a broken picture. I therefore report the number of differing pixels, and for each channel the largest and the mean absolute difference. The largest value exposes a single bad block, while the mean shows a general drift. Separate channels help because JPEG usually stores colour more coarsely than brightness, and a fault in the colour conversion can affect red and blue while green stays nearly right.

The decoded bitmap may have 8 bits per pixel, where each row byte is a palette index, and subtracting indices from colours would be meaningless. TBitmap can convert itself to pf24bit through its palette, so I convert before comparing. The conversion must run on a copy, because the decoded bitmap belongs to the picture. Copies of a TBitmap share their pixels until one is written, so for a 24-bit bitmap the copy should cost next to nothing. The alternative is to move the palette lookup out of the PPM writer and share it, but that reshapes working output code for no gain in the result.

After the conversion both bitmaps have three bytes per pixel in the order blue, green, red, so one loop over the rows handles every case. I print the channels in the order red, green, blue, which is how people read colours and how the PPM stores them.

For example, take a decoded picture of two pixels where the first is red 200, green 100, blue 50 and the reference has 198, 100, 53 there, while the second pixel is identical in both. Today the command has nothing to say about these values. With the option it prints "difference in 1 of 2 pixels", followed by red with max 2 and mean 1.000, green with max 0 and mean 0.000, and blue with max 3 and mean 1.500. The means divide by all the pixels, including those that match, so that they describe the whole picture.

The sizes have to match exactly. With --scale 1 an 8 x 8 JPEG should decode to 4 x 4, and comparing that with an 8 x 8 reference would need resampling, which would itself add differences. In that case I throw a std::runtime_error that gives both sizes, and the command turns it into an error text and exit status 1. A user who compares a reduced decode supplies a reference of the reduced size.

The order of the steps matters too. I read the comparison picture before decoding, next to the palette reference, so that a missing or malformed file fails before any decoding time is spent. I print the comparison last, after the median line. A size mismatch therefore still leaves OUT.ppm written and the usual lines printed, which helps when looking for the reason. The comparison also stays outside the timed runs, so it cannot affect the median.

Differences do not change the exit status: the command returns 0 whenever the comparison could be made. How much difference is acceptable depends on the settings under examination, and a fixed limit in the probe would be arbitrary. A script can read the numbers and apply its own limit. Without --compare no extra line is printed, so existing uses of the command keep their output.

A test should decode a JPEG to a PPM and then decode it again with --compare pointing at that PPM, expecting 0 differing pixels and zeros for all three channels. The same check with --depth8 in both runs pins down the conversion through the palette. A reference with one altered sample should give exactly one differing pixel and a nonzero maximum in that channel alone. A reference of another size should give status 1, and --compare as the last argument with no file should be a usage error, as an option without its value probably is already.

@@ -29,7 +29,9 @@
 constexpr std::string_view kDecodeUsage =
     "usage: numora-probe jpeg-decode FILE OUT.ppm [--scale 0..3] [--gray] [--depth8] [--speed]\n"
     "       [--incremental] [--no-smoothing] [--palette-from REF.ppm] [--repeat N]\n"
-    "Decodes FILE (JPEG stream or stored picture record) through TJPEGImage into OUT.ppm.\n";
+    "       [--compare REF.ppm]\n"
+    "Decodes FILE (JPEG stream or stored picture record) through TJPEGImage into OUT.ppm.\n"
+    "--compare prints how far the decoded colours are from REF.ppm, a picture of the same size.\n";
 constexpr std::string_view kEncodeUsage =
     "usage: numora-probe jpeg-encode IN.ppm OUT.jpg [--quality Q] [--gray] [--progressive]\n"
     "       [--repeat N]\n";
@@ -151,6 +153,48 @@
     }
   }
   WriteWholeFile(path, out.data(), out.size());
+}
+
+// Prints how many pixels of the decoded bitmap differ from the expected one, then the largest and
+// the mean absolute difference of each channel. expected is a 24-bit bitmap from ReadPnm.
+void PrintDifference(const TBitmap& decoded, const TBitmap& expected) {
+  const int width = decoded.Width(), height = decoded.Height();
+  if (width != expected.Width() || height != expected.Height()) {
+    throw std::runtime_error("the picture to compare with is " + std::to_string(expected.Width()) +
+                             " x " + std::to_string(expected.Height()) +
+                             ", the decoded bitmap is " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  }
+  // An 8-bit bitmap is compared by the colours of its palette, not by its indices. The conversion
+  // works on a copy, so the picture keeps its own bitmap.
+  TBitmap actual(decoded);
+  actual.SetPixelFormat(TPixelFormat::pf24bit);
+  int largest[3] = {};
+  std::size_t sum[3] = {};
+  std::size_t differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* a = actual.ReadScanline(y);
+    const std::uint8_t* b = expected.ReadScanline(y);
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+        largest[c] = std::max(largest[c], difference);
+        sum[c] += static_cast<std::size_t>(difference);
+        if (difference != 0) same = false;
+      }
+      if (!same) ++differing;
+    }
+  }
+  // The means are taken over all pixels, including the equal ones.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::printf("difference in %zu of %zu pixels\n", differing, pixels);
+  // Rows hold blue, green, red; the channels are printed as red, green, blue.
+  const char* const names[3] = {"blue", "green", "red"};
+  for (int c = 2; c >= 0; --c) {
+    std::printf("%s max %d, mean %.3f\n", names[c], largest[c],
+                static_cast<double>(sum[c]) / static_cast<double>(pixels));
+  }
 }
 
 // The distinct colours of a picture, in order of first appearance, at most 256.
@@ -223,7 +267,7 @@
 }
 
 struct TDecodeOptions {
-  std::string in, out, paletteFrom;
+  std::string in, out, paletteFrom, compareWith;
   int repeat = 0;
 };
 
@@ -272,6 +316,8 @@
       d.BlockSmoothing = false;
     } else if (a == "--palette-from" && hasValue) {
       o.paletteFrom = args[++i];
+    } else if (a == "--compare" && hasValue) {
+      o.compareWith = args[++i];
     } else if (a == "--repeat" && hasValue) {
       const std::optional<int> n = ParseInt(args[++i]);
       if (!n || *n < 1) return Usage(kDecodeUsage);
@@ -288,6 +334,9 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(files[0]);
     std::optional<TBitmap> reference;
     if (!o.paletteFrom.empty()) reference.emplace(ReadPnm(o.paletteFrom));
+    // Read before decoding, so that an unreadable file fails at once.
+    std::optional<TBitmap> expected;
+    if (!o.compareWith.empty()) expected.emplace(ReadPnm(o.compareWith));
     // Each run loads afresh from the same bytes. The reference palette is applied before the
     // decoded bitmap is requested.
     auto decode = [&] {
@@ -313,6 +362,7 @@
       std::printf("palette %u entries\n", GetPaletteEntries(bitmap.Palette(), 0, 0, nullptr));
     }
     if (o.repeat > 0) std::printf("decode median %.3f ms\n", median);
+    if (expected) PrintDifference(bitmap, *expected);
     return 0;
   });
 }
